GETCRT and GETCRL reach only the first matching field in an extension value that is a list. A second e-mail address in subjectAltName cannot be read. With several certificate policies, a poliID and a cPSuri read one after the other may belong to different policies, and the caller cannot tell.

A path should be able to give an entry's position, counted from 1, before the field label, for certificatePolicy, subjectAltName, issuerAltName, certificateIssuer and authorityCertIssuer. A position past the end, or one with no label after it, counts as nothing found. Paths without a position keep their present results.

A certificate extension is decoded into a labelled tree, and ExtensionText hands the whole tree to the formatter with the path parts after the extension's name. Labels inside that tree are resolved with AsnFind, which returns the first match. That suits basicConstraints, where a label stands for one thing. It does not suit a list, where several entries carry the same label.

Two problems follow. The plain one is reach: when subjectAltName holds two e-mail addresses, both entries are labelled emailAddress and the second can never be selected. The other is worse because it looks like a good answer. If the first policy has only a poliID and the second has a poliID and a cPSuri, asking for poliID gives the first policy's identifier and asking for cPSuri most likely gives the second policy's address. The caller then has a pair that no policy in the certificate contains.

What is missing is a way for the path to name the entry before it names the field. I put the number in front of the label, so the path reads certificatePolicy, 2, cPSuri. The vocabulary of revocation lists already works this way, since CrlEntryCheck labels the revoked entries "1", "2" and so on. The number could also follow the label and mean the second cPSuri in the tree, but for policies that keeps the mismatch: the second cPSuri need not sit in the second policy.

Another option is to have the decoder label the entries with their numbers. That changes what ExtParseValue writes, and in a GeneralNames the label slot is already taken by emailAddress or directoryName. Selecting by position while the path is resolved needs no new label and stays within the field lookup.

The step is one helper, PickEntry, called with the node just found and a pointer to the path part that found it. If that part names one of the five lists and the next part is a number, it moves the path pointer onto the number and returns the chosen child. Otherwise it returns the node it was given and leaves the pointer alone, so a path without a number takes the same lookups as before. The list names are checked because a number after basicConstraints or authorityKeyIdentifier would otherwise pick a field by its place in a SEQUENCE, which is not what this feature means.

Compatibility looks safe. The documented labels inside decoded values are names such as isCA or cPSuri, none of them numeric, so a path with a number directly after one of these extensions finds nothing today. EntryNumber accepts only decimal digits without a leading zero. "0", "02" and "2x" therefore remain ordinary labels that match nothing. A very long run of digits is clamped to UINT32_MAX instead of wrapping round to a small valid position, and no list is that long.

Take a subjectAltName with the entries a@example.org and b@example.org. Today the parts extensions, subjectAltName, emailAddress give the first address, and extensions, subjectAltName, 2, emailAddress give an empty text, because "2" is passed to the formatter as the field label. With the change the first path still gives a@example.org. In the second, PickEntry returns the second child, ExtensionText passes that child with the parts after the number, and AsnFind matches the entry itself, since it tests the root's own label first. The result is b@example.org. With 3 in place of 2 the helper returns NULL and the text stays empty with code 0.

A number with no label after it, or with an empty one, also counts as nothing found. The unread entries of a GeneralNames carry no label, and an empty label would match them. In a revocation list, a path ending on such an entry would go on to AsnValueText, which gives alert 29 for a context-tagged value. Requiring a label avoids both. The critical flag is unaffected: ExtParseValue sets it before the entry is chosen, so it is reported even when the position is past the end.

authorityCertIssuer needs its own call, because the list sits one level below the extension. In ExtAuthKeyIdText I resolve the field as now, let PickEntry step to an entry, and then read emailAddress or directoryName relative to the moved pointer. This takes the children of the [1] node to be the general names themselves, which is probably how AuthKeyIdCheck reads them but still has to be checked against it.

CrlGetField walks the path itself, so it gets the same step in two spots. One is right after an extension value is decoded, which serves issuerAltName and certificateIssuer. The other is on an ordinary label once something has been decoded, which serves authorityCertIssuer. I tie the second to a non-empty decoded vector because a path can also name an undecoded Extension node directly, and there a number would pick extnID or critical. When the entry is missing, node becomes NULL, the loop ends and the function returns 0 with the text as it was, like any other path that finds nothing.

Two comments would become false or incomplete: the one saying that a formatter gets the decoded value and the parts after the extension's name, and the one saying how a path goes on inside authorityCertIssuer. Both need to mention the entry. The longest useful path, through authorityCertIssuer, a number, directoryName and an attribute label, has six parts in a certificate. Whether the exports accept that many arguments still has to be checked.

Tests should pin the two-address case for both positions, a position one past the end, a number as the last part, and "0". For policies, the first policy should lack a cPSuri: position 1 must then give an empty text and position 2 the address, while the path without a number keeps its present answer. For a revocation list, I would cover issuerAltName and certificateIssuer by position, and check that a missing entry leaves the buffer untouched.

@@ -114,8 +114,47 @@
   return node;
 }
 
+// The labels whose node is a list of entries: policies or general names.
+bool HoldsEntries(const char* label) {
+  static constexpr const char* kLists[] = {"certificatePolicy", "subjectAltName", "issuerAltName", "certificateIssuer",
+                                           "authorityCertIssuer"};
+  for (const char* list : kLists)
+    if (std::strcmp(label, list) == 0) return true;
+  return false;
+}
+
+// The position, from 1, that a path part gives in decimal digits without a
+// leading zero; 0 for a part that is none (NULL, empty, a label).
+u32 EntryNumber(const char* part) {
+  if (!part || *part == '0') return 0;
+  uint64_t number = 0;
+  for (; *part; ++part) {
+    if (*part < '0' || *part > '9') return 0;
+    number = number * 10 + static_cast<u32>(*part - '0');
+    // Held at the ceiling, so that a long run of digits stays past the end of every list.
+    if (number > UINT32_MAX) number = UINT32_MAX;
+  }
+  return static_cast<u32>(number);
+}
+
+// The entry that the path chooses in a list. `node` was found under the label at *part; when that
+// label names a list and a number follows, *part moves on to the number and the entry at that
+// position is returned, NULL when there is none or no label comes after the number. In every other
+// case the node itself is returned and *part stays.
+AsnNode* PickEntry(AsnNode* node, const char* const** part) {
+  const u32 number = HoldsEntries(**part) ? EntryNumber((*part)[1]) : 0;
+  if (number == 0) return node;
+  ++*part;
+  // An empty label would match the entries that carry none, so it counts as missing.
+  const char* label = (*part)[1];
+  if (!label || !*label) return nullptr;
+  if (node->kind != kAsnConstructed || number > node->count) return nullptr;
+  return node->kids[number - 1];
+}
+
 // --- Formatters of decoded certificate extensions. Each gets the decoded
-// value and the path parts after the extension's name.
+// value and the path parts after the extension's name or, when a number
+// there chose an entry of a list, that entry and the parts after the number.
 
 u16 ExtKeyIdText(AsnNode* value, const char* const*, u8* text, u32* len) {
   return HexText(value->val, value->len, text, len);
@@ -216,16 +255,18 @@
 u16 ExtStringText(AsnNode* value, const char* const*, u8* text, u32* len) { return CopyContent(value, text, len); }
 
 // keyIdentifier and authorityCertSerialNumber are rendered by kind. authorityCertIssuer has no
-// text of its own, so the path must go on inside it, by emailAddress or by directoryName and then
-// a label within that Name.
+// text of its own, so the path must go on inside it, if wanted by the number of an entry, then by
+// emailAddress or by directoryName and a label within that Name.
 u16 ExtAuthKeyIdText(AsnNode* value, const char* const* rest, u8* text, u32* len) {
   Empty(text, len);
   AsnNode* field = AsnFind(value, rest[0]);
   if (!field) return 0;
   if (std::strcmp(rest[0], "authorityCertIssuer") != 0) return AsnValueText(field, text, len);
-  if (!rest[1] || !*rest[1]) return 0;
-  AsnNode* node = AsnFind(field, rest[1]);
-  if (node && std::strcmp(rest[1], "directoryName") == 0 && rest[2] && *rest[2]) node = AsnFind(node, rest[2]);
+  const char* const* part = rest;
+  field = PickEntry(field, &part);
+  if (!field || !part[1] || !*part[1]) return 0;
+  AsnNode* node = AsnFind(field, part[1]);
+  if (node && std::strcmp(part[1], "directoryName") == 0 && part[2] && *part[2]) node = AsnFind(node, part[2]);
   return node ? CopyContent(node, text, len) : 0;
 }
 
@@ -235,7 +276,7 @@
 struct FormatterRow {
   const char* extension;
   Formatter format;
-  bool needsField;  // the path must name a field after the extension
+  bool needsField;  // the path must name a field after the extension or its entry number
 };
 constexpr FormatterRow kFormatters[] = {
     {"subjectKeyIdentifier", ExtKeyIdText, false},    {"basicConstraints", ExtFieldText, true},
@@ -261,10 +302,14 @@
   // thus set even when the text stays empty.
   AsnTree value(ExtParseValue(extension, nullptr, critical));
   if (!value) return AlertRaise(kAlertNoMemory);
+  // From here on part is the last path part used: the extension's name, or the number after it.
+  const char* const* part = parts + 1;
+  AsnNode* node = PickEntry(value.get(), &part);
+  if (!node) return 0;
   for (const FormatterRow& row : kFormatters) {
     if (std::strcmp(parts[1], row.extension) != 0) continue;
-    if (row.needsField && !parts[2]) return 0;
-    return row.format(value.get(), parts + 2, text, len);
+    if (row.needsField && !part[1]) return 0;
+    return row.format(node, part + 1, text, len);
   }
   return 0;
 }
@@ -343,6 +388,9 @@
   for (const char* const* part = parts; *part && node; ++part) {
     node = AsnFind(node, *part);
     const bool list = std::strcmp(*part, "crlExtensions") == 0 || std::strcmp(*part, "crlEntryExtensions") == 0;
+    // Inside a decoded value a label may name a list too (authorityCertIssuer). Before that, the
+    // same labels name whole Extension nodes, whose parts are not entries.
+    if (node && !list && !decoded.empty()) node = PickEntry(node, &part);
     // When the path ends at the list itself, the list node is the result, and being constructed it
     // gives an empty text.
     if (!node || !list || !part[1]) continue;
@@ -359,6 +407,8 @@
     // found, without an alert from this function.
     decoded.emplace_back(ExtParseValue(extension, nullptr, critical));
     node = decoded.back().get();
+    // A number after the extension's name is used up here, and the loop goes on inside the entry.
+    if (node) node = PickEntry(node, &part);
   }
   if (!node) return 0;
   if (u16 code = AsnValueText(node, text, len)) return code;
